The formatter tests are meant to sit on the edges where the wording or rounding changes, but several of those edges are checked from one side only. A week that started at four days, or a plain date that began only at 400, would still pass. The relative dates, play times, clock readings, leaderboard durations, root counts and accuracy should be pinned closely enough that such a shift fails. The expected plain dates should be readable as text. Country flags should also be checked for an uppercase code and a single letter. No existing check may be lost, and the formatters stay as they are.

The relative-date table in `WhenReadsDaysWeeksMonthsAndThenTheDate` jumps from 3 days to 7, from 14 to 29 and from 30 to 364. Each of those values is right, but most of them cover only one side of a switch. If `arabicWhen` began saying "قبل أسبوع" at 4 days, the present table would accept it, because 3 still reads as days and 7 still reads as a week. The only check of the plain date is at 400 days, so the switch from months to the date could lie anywhere after 364 and up to 400 without a failure.

The fault is therefore in the choice of inputs, not in the formatters, and the remedy is to put the neighbouring inputs into the same tables. I considered looping over every day from 0 to 400 and computing the expected phrase, but that would repeat the divisions of the formatter inside the test, and one mistake could then sit in both places. Literal pairs keep the expectation independent and easy to read.

For the dates I take 6, 13, 20 and 59 days as the last days before one week, two weeks, three weeks and two months, and I add 21 and 60 as the first days of their own wordings. The existing 29 and 30 already bracket the first month. The expected texts follow from the whole divisions that the comment describes: 13 / 7 is 1, so 13 days still reads "قبل أسبوع", and 59 / 30 is 1, so 59 days still reads "قبل شهر". For 60 days I expect "قبل شهرين", which has the same dual ending as the existing "قبل أسبوعين". I leave out 90 days, because the plural of month does not occur in these lines and I would be guessing its spelling.

The header says that the plain date starts from a year on, so 365 days is the natural counterpart to 364. With the clock held at 10 June 2025, 365 days back is 10 June 2024, which reads "10/6/2024". The present check at 400 days builds its expected value with `addDays` and the format "d/M/yyyy", so a reader has to work out what the screen shows. That value is "6/5/2024", and writing it out keeps the check equally strict while making the order of day and month plain.

Play times have the same weakness. The present table goes from 60000 ms to 180000 ms, so nothing shows that a minute lasts until its last millisecond or how two minutes read. I add 119999 as "دقيقة", 120000 as "دقيقتان" and 3599999 as "59 دقيقة". These rest on whole minutes being cut rather than rounded, which 59999 reading "أقل من دقيقة" already suggests. Two full hours, and two hours with two minutes, cover the dual with and without a second part.

`arabicClock` rounds to the nearest second, so its interesting neighbour is 59499 ms. Under the present lines 59500 gives "1:00", but a version that rounded up would give the same text and pass there. With 59499 expected as "0:59", that version fails. The pair 3599499 and 3600000 expects "59:59" and "60:00", which pins the point where minutes go on instead of becoming an hour.

On the leaderboard side, `formatDuration` needs the same 59499 ms neighbour, this time as "59 ث", because below a minute it writes seconds with their unit. Adding 599499 and 599500 pins the rounding into ten minutes. `rootsLabel` has 3 and 25 today, so the change from plural to singular could fall anywhere between them; 10 and 11 fix it. For `formatAccuracy`, 99.5 reading 100 says little without 99.4 reading 99, since rounding up would satisfy the first alone.

The flag comment says that exactly two letters are needed, in either case, yet `countryFlag` gets its only valid code in lowercase. I check "EG" against the same flag and add "e" as the length just below two, beside the existing "EGY". Both calls should share one expected value, so the two cases cannot drift apart. The formatters themselves need no change for any of this.

@@ -34,23 +34,36 @@
     platform::ScopedClock scoped(clock);
     const QDateTime now = clock.now();
     // Weeks and months are whole divisions: 29 days / 7 gives 4 weeks, 364 / 30 gives 12 months. A
-    // future date (-3) reads as today.
+    // future date (-3) reads as today. The switches to one, two and three weeks and to one and two
+    // months stand next to the day before them, so a boundary that moves by a day fails.
     const std::pair<int, QString> cases[] = {{0, "اليوم"},         {-3, "اليوم"},          {1, "أمس"},
-                                             {2, "أول أمس"},       {3, "قبل 3 أيام"},      {7, "قبل أسبوع"},
-                                             {14, "قبل أسبوعين"},  {29, "قبل 4 أسابيع"},   {30, "قبل شهر"},
+                                             {2, "أول أمس"},       {3, "قبل 3 أيام"},
+                                             {6, "قبل 6 أيام"},    {7, "قبل أسبوع"},
+                                             {13, "قبل أسبوع"},    {14, "قبل أسبوعين"},
+                                             {20, "قبل أسبوعين"},  {21, "قبل 3 أسابيع"},
+                                             {29, "قبل 4 أسابيع"}, {30, "قبل شهر"},
+                                             {59, "قبل شهر"},      {60, "قبل شهرين"},
                                              {364, "قبل 12 شهرًا"}};
     for (const auto& [days, text] : cases) EXPECT_EQ(arabicWhen(now.addDays(-days)), text) << days;
-    EXPECT_EQ(arabicWhen(now.addDays(-400)), QDate(2025, 6, 10).addDays(-400).toString("d/M/yyyy"));
+    // From 365 days on it is the plain date, day before month and without leading zeros.
+    EXPECT_EQ(arabicWhen(now.addDays(-365)), "10/6/2024");
+    EXPECT_EQ(arabicWhen(now.addDays(-400)), "6/5/2024");
     EXPECT_EQ(arabicWhen(std::nullopt), "—");
 }
 
 TEST(GamesStatsFormattersTest, PlayTimesClocksAndPercents) {
-    const std::pair<qint64, QString> play[] = {{59999, "أقل من دقيقة"}, {60000, "دقيقة"},         {180000, "3 دقائق"},
-                                               {3600000, "ساعة"},       {3660000, "ساعة ودقيقة"}, {7500000, "ساعتان و5 دقائق"}};
+    // A started minute doesn't count until it is full: 119999 ms is still one minute.
+    const std::pair<qint64, QString> play[] = {{59999, "أقل من دقيقة"}, {60000, "دقيقة"},
+                                               {119999, "دقيقة"},       {120000, "دقيقتان"},
+                                               {180000, "3 دقائق"},     {3599999, "59 دقيقة"},
+                                               {3600000, "ساعة"},       {3660000, "ساعة ودقيقة"},
+                                               {7200000, "ساعتان"},     {7320000, "ساعتان ودقيقتان"},
+                                               {7500000, "ساعتان و5 دقائق"}};
     for (const auto& [ms, text] : play) EXPECT_EQ(arabicPlayTime(ms), text) << ms;
-    // Rounds to the nearest second before splitting: 59500 ms becomes 60 s, so "1:00". Minutes run
-    // past 59 instead of turning into hours.
-    const std::pair<qint64, QString> clock[] = {{65400, "1:05"}, {59500, "1:00"}, {4500000, "75:00"}, {-5, "0:00"}};
+    // Rounds to the nearest second before splitting: 59500 ms becomes 60 s, so "1:00", and 59499 ms
+    // stays at 59 s. Minutes run past 59 instead of turning into hours.
+    const std::pair<qint64, QString> clock[] = {{65400, "1:05"},    {59499, "0:59"},    {59500, "1:00"}, {3599499, "59:59"},
+                                                {3600000, "60:00"}, {4500000, "75:00"}, {-5, "0:00"}};
     for (const auto& [ms, text] : clock) EXPECT_EQ(arabicClock(ms), text) << ms;
     EXPECT_EQ(arabicPercent(87.5), "88٪");
     EXPECT_EQ(arabicPercent(0.4), "0٪");
@@ -66,15 +79,23 @@
     EXPECT_EQ(roundsLabel(11), "11 جولة");
     EXPECT_EQ(rootsLabel(0), "");
     EXPECT_EQ(rootsLabel(3), "3 جذور");
+    EXPECT_EQ(rootsLabel(10), "10 جذور");
+    EXPECT_EQ(rootsLabel(11), "11 جذرًا");
     EXPECT_EQ(rootsLabel(25), "25 جذرًا");
-    // Only 0 gives the dash; 499 ms is a time that rounds down to 0 seconds.
-    const std::pair<qint64, QString> durations[] = {{0, "—"}, {499, "0 ث"}, {59500, "1:00"}, {61000, "1:01"}, {605000, "10:05"}};
+    // Only 0 gives the dash; 499 ms is a time that rounds down to 0 seconds. 59499 ms is the last
+    // one written in seconds alone.
+    const std::pair<qint64, QString> durations[] = {{0, "—"},        {499, "0 ث"},     {59499, "59 ث"},   {59500, "1:00"},
+                                                    {61000, "1:01"}, {599499, "9:59"}, {599500, "10:00"}, {605000, "10:05"}};
     for (const auto& [ms, text] : durations) EXPECT_EQ(formatDuration(ms), text) << ms;
     EXPECT_EQ(formatAccuracy(150), "دقة 100٪");
     EXPECT_EQ(formatAccuracy(-3), "دقة 0٪");
+    EXPECT_EQ(formatAccuracy(99.4), "دقة 99٪");
     EXPECT_EQ(formatAccuracy(99.5), "دقة 100٪");
-    EXPECT_EQ(countryFlag("eg"), QString::fromUcs4(U"\U0001F1EA\U0001F1EC"));
     // A flag needs exactly two letters, in either case.
+    const QString egyptFlag = QString::fromUcs4(U"\U0001F1EA\U0001F1EC");
+    EXPECT_EQ(countryFlag("eg"), egyptFlag);
+    EXPECT_EQ(countryFlag("EG"), egyptFlag);
+    EXPECT_FALSE(countryFlag("e"));
     EXPECT_FALSE(countryFlag("EGY"));
     EXPECT_FALSE(countryFlag("e1"));
     EXPECT_FALSE(countryFlag(""));
